The loader's trace can misreport where a picture came from. When a name is already registered before its row is tried and the artwork folder supplies nothing usable, the trace still says "Got from file.", and the console line about a too narrow file promises the built-in picture although the earlier one stays in use. Please make both messages tell an earlier picture apart from a new one. The trace should also end each table with counts per origin and the names of rows that got no picture, so a bad artwork folder is easy to spot. Load results must stay the same.

The weak spot is the check in load_row that follows the folder attempt. It asks only whether the registry holds something under the row's name, and if it does, the trace says "Got from file.". The comment above that check admits that a picture registered before this load counts too. So the test is right for deciding whether the built-in bytes are needed, but it is wrong as evidence that a file was read.

Take the row {"bg0", "bg0.tga"}, an artwork folder without bg0.tga, and a registry that already holds the built-in bg0 from a first load. On a second load, load_image fails for the path, find returns the old picture, and the present lines trace "Got from file.". No file was involved in either load. With the new lines the row traces "Kept from before.", and a table of just that row closes with "Easy loader done: 0 from file, 0 from internal, 1 kept, 0 failed".

refuse_if_too_narrow has the same blind spot. It prints "using the built-in one" and then removes the picture it has just refused. Suppose d_tl is already registered and the folder offers a file 10 pixels wide against a min_width of 11. After the removal, find yields the earlier d_tl, so load_row never reaches the built-in bytes and the console line is false. I therefore remove first, look again, and choose between "keeping the earlier one" and "using the built-in one". The width has to be copied before the removal, because the Image it belongs to is gone afterwards.

To name the origin correctly I need to know what the registry held before the row was tried. I take that pointer at the start of load_row and compare it with what find returns after both attempts. The registry's contract is that registered pictures never move, so an equal address means the same picture. The earlier picture also stays alive throughout: remove drops only the newest picture of a name, and it is called only after load_image has just added one. A built-in picture allocated where the refused one used to be therefore cannot be mistaken for the earlier one.

For a new picture, the folder and the built-in copy can be told apart without extra bookkeeping. load_image records the path as the source of a file and leaves the source empty for bytes in memory. load_row skips the folder when request.file is empty, so a picture from the folder always has a path that is not empty. A small function in the anonymous namespace, origin_of, can therefore answer from the two pointers alone.

The obvious alternative is to keep the bool from load_image and trace from that. It would have to be combined with whether refuse_if_too_narrow took the picture away again, and that function returns void. Another option is to let load_row return the origin instead of RequestStatus. Both mean changing declarations in the header for something that only the diagnostics need. Comparing pointers keeps the class interface as it is, at the price of one more find in load_row and one more in load for each row.

I also considered skipping the decode entirely when the name is already registered. That would change which picture a caller gets when the folder does hold a usable file, because today the newly decoded one is registered and found first. The request is about truthful reporting, so I leave the attempts and their order alone. RequestResults keeps the same images, statuses and loaded count, and the built-in bytes are still decoded only when nothing is registered under the name.

The closing report belongs in load, because only load sees the whole table. The start-up table has 108 rows, and a failed one is easy to miss among the lines for each row. load collects one Origin per row, and trace_summary prints the four counts followed by a "Missing:" line for each row without a picture. The first three counts add up to results.loaded. An empty table now traces one line of zeros, which I find acceptable for a diagnostic. Both the counts and the names go through trace, so they are silent unless tracing is on.

Some wording stays on purpose. A picture from the folder still traces "Got from file.", a built-in one still traces "Got from internal.", and undecodable built-in bytes still give "FAILED from internal." followed by "Failure to fetch.". One imprecision remains: when a narrow file is refused and there is neither an earlier picture nor a built-in one, the console still says that the built-in one is used. The trace then reports the failure, and the row is listed as missing. Any existing test that compares the complete trace of a load has to be checked against the added closing lines.

Tests should load a one-row table twice without a folder file and expect "Got from internal." and then "Kept from before.", with the same Image pointer both times. A second case should register d_tl, offer a 10-pixel-wide file, and expect the earlier picture together with the "keeping the earlier one" line. A third should use a lookup that returns no bytes and expect kFailed, one failed row in the counts, and its name after "Missing:".

@@ -7,6 +7,7 @@
  */
 #include "orbrand/media/loader/asset_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "orbrand/media/trace/trace.h"
@@ -19,17 +20,50 @@
   return std::string(view);
 }
 
+// Where a row's picture came from; kEarlier: registered before the row was tried.
+enum class Origin { kNowhere, kFolder, kBuiltin, kEarlier };
+
+// The trace text of each Origin, in the order of the enum.
+constexpr const char* kOutcomes[] = {"Failure to fetch.", "Got from file.", "Got from internal.",
+                                     "Kept from before."};
+
+// `earlier` is the picture the name had before the row was tried. Registered pictures never move,
+// so an equal address means that no new one took its place.
+Origin origin_of(const Image* image, const Image* earlier) {
+  if (!image) return Origin::kNowhere;
+  if (image == earlier) return Origin::kEarlier;
+  // Pictures decoded from bytes in memory have an empty source.
+  return image->source.empty() ? Origin::kBuiltin : Origin::kFolder;
+}
+
+// One line of counts for the whole table, then one for each row left without a picture.
+void trace_summary(std::span<const AssetRequest> requests, const std::vector<Origin>& origins) {
+  const auto count = [&origins](Origin origin) {
+    return static_cast<unsigned>(std::count(origins.begin(), origins.end(), origin));
+  };
+  trace("Easy loader done: %u from file, %u from internal, %u kept, %u failed\n",
+        count(Origin::kFolder), count(Origin::kBuiltin), count(Origin::kEarlier),
+        count(Origin::kNowhere));
+  for (std::size_t row = 0; row < requests.size(); ++row) {
+    if (origins[row] == Origin::kNowhere)
+      trace("  Missing: %s\n", text(requests[row].name).c_str());
+  }
+}
+
 }  // namespace
 
 // Only called just after load_image succeeded for this name, so find does not return nullptr here.
 void AssetLoader::refuse_if_too_narrow(const AssetRequest& request, const std::string& path) {
   const Image* image = registry_.find(request.name);
-  // For d_tl, min_width is 11: a 10-pixel-wide file is removed and the built-in corner is loaded
-  // instead.
+  // For d_tl, min_width is 11: a 10-pixel-wide file is removed again.
   if (image->width >= request.min_width) return;
-  std::printf("%s is %u pixels wide, narrower than the %u that %s needs; using the built-in one.\n",
-              path.c_str(), image->width, request.min_width, text(request.name).c_str());
+  const unsigned width = image->width;
   registry_.remove(request.name);
+  // A picture still found now was registered before this row, and load_row keeps it.
+  const bool has_earlier = registry_.find(request.name) != nullptr;
+  std::printf("%s is %u pixels wide, narrower than the %u that %s needs; %s.\n", path.c_str(),
+              width, request.min_width, text(request.name).c_str(),
+              has_earlier ? "keeping the earlier one" : "using the built-in one");
 }
 
 void AssetLoader::set_base_path(std::string_view path) {
@@ -48,6 +82,7 @@
 
 RequestStatus AssetLoader::load_row(const AssetRequest& request) {
   const std::string name = text(request.name);
+  const Image* earlier = registry_.find(name);
   if (!request.file.empty()) {
     if (const auto path = artwork_path(request.file)) {
       trace("  Looking for: %s\n", path->c_str());
@@ -58,16 +93,16 @@
   }
   // Any picture already registered under the name counts here, including one registered before
   // this load.
-  if (registry_.find(name)) {
-    trace("  Got from file.\n");
-  } else if (const auto bytes = builtin_(request.file); !bytes.empty()) {
-    // The row's flags pick the decoder here because a byte block has no name ending.
-    load_image(registry_, name, bytes, request.flags);
-    trace(registry_.find(name) ? "  Got from internal.\n" : "  FAILED from internal.\n");
+  if (!registry_.find(name)) {
+    if (const auto bytes = builtin_(request.file); !bytes.empty()) {
+      // The row's flags pick the decoder here because a byte block has no name ending.
+      load_image(registry_, name, bytes, request.flags);
+      if (!registry_.find(name)) trace("  FAILED from internal.\n");
+    }
   }
-  if (registry_.find(name)) return RequestStatus::kLoaded;
-  trace("  Failure to fetch.\n");
-  return RequestStatus::kFailed;
+  const Origin origin = origin_of(registry_.find(name), earlier);
+  trace("  %s\n", kOutcomes[static_cast<std::size_t>(origin)]);
+  return origin == Origin::kNowhere ? RequestStatus::kFailed : RequestStatus::kLoaded;
 }
 
 RequestResults AssetLoader::load(std::span<const AssetRequest> requests) {
@@ -76,15 +111,19 @@
   // tried.
   results.images.assign(requests.size(), nullptr);
   results.statuses.assign(requests.size(), RequestStatus::kPending);
+  std::vector<Origin> origins;
   for (std::size_t row = 0; row < requests.size(); ++row) {
     const AssetRequest& request = requests[row];
+    const Image* earlier = registry_.find(request.name);
     trace("Easy-loader trying: %s\n", text(request.name).c_str());
     results.statuses[row] = load_row(request);
     if (results.statuses[row] == RequestStatus::kLoaded) {
       results.images[row] = registry_.find(request.name);
       ++results.loaded;
     }
+    origins.push_back(origin_of(results.images[row], earlier));
   }
+  trace_summary(requests, origins);
   return results;
 }
 
